In the landscape set-up, a chart five or more generations deep is asked " Lines per inch    7 or 8  ", because six lines per inch is not meant for charts that deep. An answer of 6 is accepted all the same, and the printer is set to six lines per inch. The question and its effect contradict each other, and the user gets a density the program has just withheld. For such a chart, 6 should be treated like any other answer that is not offered and give seven lines per inch. Shallower charts must keep their choice of 6, 7 or 8, and both question texts stay as they are.

The density step in `PrintLandscape` has two halves that do not agree. The first half looks at `chart.layout.deepest` and, from `kFirstDeepChartGeneration` on, prints the question that names only 7 and 8. The second half reads the answer, rounds it and passes it straight to `LinesPerInchSequence`. That function receives only a number, so by the time the sequence is chosen, the depth of the chart has been forgotten.

The comment above the question says that a chart five or six generations deep is not offered six lines per inch. That is true of the text on the screen and of nothing else. `LinesPerInchSequence` tests for 6 first and returns the six-line sequence whenever it sees that value. The restriction is therefore only a wording, and a user who types 6 out of habit gets past it without any sign that something was ignored.

Take a chart with `deepest` equal to 5 and the typed answer "6". Under the present lines the question reads " Lines per inch    7 or 8  ", `RoundedNumberValue` gives 6, and the channel receives ESC "&l6D". With the change the question is the same, but 6 lies below the lowest density that this question offers, so the value becomes 7 and the channel receives ESC "&l7D". For a chart with `deepest` equal to 4 and the same answer, the question offers 6, the value stays 6, and ESC "&l6D" is sent both before and after.

The cause is that what is offered and what is accepted are decided in different places. I want one small record that holds the question's text together with the lowest and highest density it offers. There are two of these, one for the usual chart and one for the deep chart, and the depth test picks one of them once. The same record then supplies the text to print and the limits for judging the answer, so the two can no longer drift apart. Plain limits are enough, because the densities on offer are consecutive whole numbers in both questions.

The smallest alternative is a special case before the send that turns 6 into 7 when the chart is deep. It would work, but it would repeat the depth test and leave the accepted values separate from the text that announces them, which is how the mismatch arises today. Another alternative is to give `LinesPerInchSequence` the depth as a second argument. That function is declared in the header, where it is documented as taking 6 and 8 as asked and anything else as 7. Changing its signature or its results would reach beyond this file, so I leave its body alone and settle the answer before calling it. A short comment there says that the question of whether a chart may have a density is already decided.

For an answer that is not offered, I choose 7 rather than asking again. Seven is already what the header promises for any answer other than 6 and 8, and both questions offer it. Repeating the question would add a new exchange to the dialogue and would change what happens on an empty line, which currently counts as 0 and leads to seven lines per inch. A silent fallback to 7 is how this prompt already treats a wrong answer, and 6 on a deep chart is simply one more wrong answer.

The edge cases follow from rounding, which still happens before the limits are checked. An answer such as "6.4" rounds to 6, so on a deep chart it now gives seven lines per inch as well, while "7.6" rounds to 8 and is accepted for either kind of chart. Values such as 0, 5 or 9 lie outside both sets of limits and become 7, which is what `LinesPerInchSequence` makes of them today. The boundary itself does not move: the comparison remains `>=` against `kFirstDeepChartGeneration`, so `deepest` equal to 5 is the first value to get the narrower question.

The rest of the dialogue keeps its order. The landscape sequence still goes out before the density question, the density sequence follows the answer directly, and the strip width and pitch come after it. Both question texts are carried over character for character, including the wider gap before "7 or 8", so the screen shows the same thing as before. The only difference a user can notice is the density of a deep chart after an answer that rounds to 6.

A test should run the dialogue with `deepest` at 5 and the answer 6, and check that the bytes sent contain ESC "&l7D" and not ESC "&l6D". The same answer with `deepest` at 4 should still produce ESC "&l6D", which pins the boundary from both sides. An answer of 8 on a deep chart should still give ESC "&l8D", and a direct call of `LinesPerInchSequence` with 6 should still return the six-line sequence, since the restriction belongs to the chart and not to that function.

@@ -9,7 +9,10 @@
 namespace boxchart {
 namespace {
 
+// From this many generations on, a chart is not printed at six lines per inch.
 constexpr int kFirstDeepChartGeneration = 5;
+// The density for an answer that the question does not offer.
+constexpr int kUsualLinesPerInch = 7;
 
 struct Paper {
     int strip_width;
@@ -24,12 +27,35 @@
     {210, "(s16H", true},
 }};
 
+// The question for the line density, with the densities it offers: the whole
+// numbers from `fewest` to `most` lines per inch.
+struct DensityQuestion {
+    const char* text;
+    int fewest;
+    int most;
+};
+
+constexpr DensityQuestion kDensityQuestion = {" Lines per inch   6, 7 or 8  ", 6, 8};
+constexpr DensityQuestion kDeepChartDensityQuestion = {" Lines per inch    7 or 8  ", 7, 8};
+
 std::string Esc(const char* command) {
     return std::string(1, kEscape) + command;
 }
 
 const Paper& PaperOf(int paper_choice) {
     return kPapers[static_cast<std::size_t>(PaperChoiceFrom(paper_choice) - 1)];
+}
+
+const DensityQuestion& DensityQuestionFor(const ChartState& chart) {
+    return chart.layout.deepest >= kFirstDeepChartGeneration ? kDeepChartDensityQuestion
+                                                             : kDensityQuestion;
+}
+
+// The lines per inch of an answer: a density the question offers as asked,
+// anything else the usual one.
+long LinesPerInchFrom(long value, const DensityQuestion& question) {
+    const bool offered = value >= question.fewest && value <= question.most;
+    return offered ? value : kUsualLinesPerInch;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     return sent;
 }
 
+// Knows nothing of the chart: whether it may have the density is settled
+// before, by LinesPerInchFrom.
 std::string LinesPerInchSequence(long value) {
     if (value == 6)
         return Esc("&l6D");
@@ -71,10 +99,11 @@
     out.Send(Esc("&l1O"));
     con.NewLine();
     // The line density; a chart five or six generations deep is not offered
-    // six lines per inch.
-    con.Print(chart.layout.deepest >= kFirstDeepChartGeneration ? " Lines per inch    7 or 8  "
-                                                                : " Lines per inch   6, 7 or 8  ");
-    out.Send(LinesPerInchSequence(console::RoundedNumberValue(con.ReadLine())));
+    // six lines per inch, and does not get them when they are asked for.
+    const DensityQuestion& question = DensityQuestionFor(chart);
+    con.Print(question.text);
+    const long density_answer = console::RoundedNumberValue(con.ReadLine());
+    out.Send(LinesPerInchSequence(LinesPerInchFrom(density_answer, question)));
     // The strip width and pitch of the chosen paper.
     chart.output.strip_width = LandscapeStripWidth(paper_choice);
     out.Send(LandscapePitchSequence(paper_choice));
